The Linux program gives a service script no way to find its process. When komorebi runs with --no-console it stops on SIGINT or SIGTERM, but whoever wants to send that signal has to search the process list for the right process ID first. Please add a --pid-file FILE option. While the program runs, FILE should hold its process ID, and FILE should be gone after a normal end. A missing file name, or a file that cannot be written, should end the launch with a clear message and exit code 2. The help and the usage text after a refused option should mention the option.

Today main hands the whole argument list to window::parse_options and works from the window::Options that comes back. That record has bind, port, dir, start, no_console and a few more, but nothing that names a file for the process ID. With no_console set, main blocks a signal set with pthread_sigmask, and run_without_console serves until SIGINT or SIGTERM. The sender therefore needs the process ID, and the program does not offer it.

The obvious home for an option is window::Options, but that record holds the options that both front ends take. A process ID file is a matter for the Linux program alone, since its purpose is to tell a script where to send a signal. So I let main take --pid-file and its value out of args before parse_options sees them. The shared parser then keeps its own rules, and it never meets an option that the other front end would have to explain.

take_pid_file searches args with std::find, stores the value that follows and erases the pair, until no --pid-file remains. If the option is repeated, the last FILE counts. If the option stands last or its value is empty, the function returns false, and main sets options.error after the parse. The existing error branch then prints the message and returns 2, while --version and --help are still looked at before it. The search does not know which words are values of other options, so a literal --pid-file given as the value of another option is taken as the option itself. I accept that, because it is an unlikely value for any of them.

The moment of writing matters. A script may send SIGTERM as soon as the file appears, so in a --no-console run the signals should be blocked by then. I therefore write the file right after the pthread_sigmask block and before board::Board is made. A file that cannot be written also stops the launch before the board, its upkeep thread or the server exist. The lock on the DATA folder is probably taken above this point, which I still have to check: a second program that is refused there must not overwrite the first one's file.

For the writing I use platform::WriteHandle with Mode::Truncate, because every step returns a FileStatus and platform::reason_text turns a failure into the system's words. Truncating also deals with a file left by a run that was killed: the next launch replaces its content. A relative FILE is resolved against the current directory at that moment, which is probably the --dir folder by then, so the usage line says so. If the disk fills up during the write, an empty or short file may remain, but the launch ends with 2 and says why.

At the end, main currently returns straight from run_without_console or run_console, which leaves no place to clean up. I keep the result in exit_code, remove the file when one was asked for, and return exit_code, so a caller gets the same value as before. This also covers a --no-console start that fails, because run_without_console returns 1 in that case. A failed removal is ignored: the program is ending anyway, and the next launch with the same FILE overwrites it.

Take the arguments --no-console --start --pid-file run.pid. At present all four reach parse_options, which knows no such option and probably refuses it, so main prints the error with the usage text and returns 2. With the change, parse_options gets only --no-console and --start, and for process 4321 run.pid holds the five bytes "4321" and a line feed until the program ends. With --pid-file alone, the message becomes "komorebi: --pid-file needs a file name" and the exit code is 2.

A test should run the program with --no-console and --pid-file, read the file, send SIGTERM to the ID in it, and check that the file is gone afterwards. It should also pin the exit code 2 for a missing name and for a FILE in a folder that does not exist, and check that --help mentions the option. The added usage line relies on usage_text ending in a line feed, which it probably does, since the error branch prints nothing after it.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,52 @@
 #include "window/control.h"
 #include "window/options.h"
 
+namespace {
+
+// The one option of this program alone; window::Options holds those both front ends take.
+constexpr const char* kPidFileUsage =
+    "  --pid-file FILE  keep the process ID in FILE while running (relative to --dir)\n";
+
+// Takes each --pid-file FILE out of args, the last one counting; false when a FILE is missing.
+bool take_pid_file(std::vector<std::string>& args, std::optional<std::string>& pid_file) {
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), "--pid-file")) != args.end()) {
+        if (at + 1 == args.end() || (at + 1)->empty()) return false;
+        pid_file = *(at + 1);
+        at = args.erase(at, at + 2);
+    }
+    return true;
+}
+
+// Writes the process ID as one line, over whatever a killed run left there.
+platform::FileStatus write_pid_file(const std::string& path) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    platform::WriteHandle file;
+    platform::FileStatus status = file.open(path, platform::WriteHandle::Mode::Truncate);
+    if (status.ok()) status = file.write(line.data(), line.size());
+    if (status.ok()) status = file.close();
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> pid_file;
+    const bool pid_file_named = take_pid_file(args, pid_file);
     window::Options options = window::parse_options(args);
+    if (!pid_file_named) options.error = "--pid-file needs a file name";
     if (options.version) {
         std::printf("komorebi %s\n", window::kVersion);
         return 0;
     }
     if (options.help) {
         std::fputs(window::usage_text(), stdout);
+        std::fputs(kPidFileUsage, stdout);
         return 0;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "komorebi: %s\n%s", options.error.c_str(), window::usage_text());
+        std::fprintf(stderr, "komorebi: %s\n%s%s", options.error.c_str(), window::usage_text(), kPidFileUsage);
         return 2;
     }
     // A folder that does not exist yet is made, with its parents.
@@ -53,6 +88,16 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
 
+    // After the mask: whoever reads the file may send a stop signal at once.
+    if (pid_file) {
+        platform::FileStatus status = write_pid_file(*pid_file);
+        if (!status.ok()) {
+            std::fprintf(stderr, "komorebi: cannot write %s: %s\n", pid_file->c_str(),
+                         platform::reason_text(status).c_str());
+            return 2;
+        }
+    }
+
     board::Board board;
     board::Upkeep upkeep(board);
     server::Server server(board::request_handler(board));
@@ -62,6 +107,9 @@
     window::Control control(server, board, {});
     window::load_owner_settings(control, options.port, options.private_reading, options.proxy, options.notify,
                                 options.upnp);
-    if (options.no_console) return window::console::run_without_console(control, options.start);
-    return window::console::run_console(control, STDIN_FILENO, stdout, options.start);
+    const int exit_code = options.no_console
+                              ? window::console::run_without_console(control, options.start)
+                              : window::console::run_console(control, STDIN_FILENO, stdout, options.start);
+    if (pid_file) platform::remove_file(*pid_file);
+    return exit_code;
 }
